The to-do sheet answers only one key of its own, Escape, which closes it. Refreshing, switching category and reaching the filter field all need the mouse or repeated tabbing, which is slow for people who go through their deadlines at the keyboard. While the focus is in the sheet, F5 should refresh it, Ctrl+F should put the cursor in the filter field with its text selected, and Ctrl+1 to Ctrl+5 should choose the categories in the order of the pills. Tooltips on the refresh button, filter field and pills should mention these keys. Escape must keep closing the sheet.

The sheet's key controller runs in the capture phase, so it receives a key before the focused child does. Its handler compares keyval with GDK_KEY_Escape and returns false for everything else; it does not even name the modifier argument. The refresh button and the category pills act through signal_clicked, so from the keyboard I have to tab to one of them and activate it. Nothing on these controls hints at a quicker way, because none exists.

The natural place for the new keys is that same handler. It already sits on the sheet, already sees keys before the filter field, and already stops a key by returning true. A separate shortcut controller would work too, but then the sheet's keys would live in two mechanisms whose relative order a reader has to work out. I keep Escape as the first test and leave it independent of modifiers, as it is today, so closing the sheet is unaffected.

Each key should do exactly what its control does. F5 calls refresh(), the same call the refresh button makes. A digit sets view_->todoKind, the same call a pill's click makes, so whatever redraws the sheet after a click also redraws it after the key. I do not emit the buttons' clicked signals from the handler, since that would tie the keys to widgets for no gain. Pressing F5 repeatedly should be harmless, because refresh() probably ignores a call while a read is running; that guard is worth checking.

For the categories I want a single source for the numbering. The pills are created by walking TodoKinds::allCases, so the digit is the kind's position in that array, counted from 1. A small kindDigit function gives that number, the pill's tooltip prints it, and kindOfDigitKey compares the pressed key against it. If the order of the kinds ever changes, the pills, the tooltips and the keys move together. Hard-coding five cases in the handler would be shorter, but it could drift away from the bar without anyone noticing.

Modifiers need care. The state that comes with a key can also contain Caps Lock and Num Lock, so comparing it directly with CONTROL_MASK would fail whenever a lock is on. I first reduce it to Shift, Control and Alt, then require exactly Control for the letter and digit keys and none of the three for F5. Caps Lock can also turn the F key's value into the capital letter, so I lower it with gdk_keyval_to_lower before comparing. For digits I accept both the main row and the numeric keypad, whose values also run consecutively from their zero.

Two inputs show the difference. With the focus in the filter field, Ctrl+3 arrives as GDK_KEY_3 with Control held: today the handler returns false and the category stays as it was, while afterwards the key matches the third kind, TodoKind::soon, and the handler returns true. With 张三 in the field and the focus on a pill, Ctrl+F does nothing in this handler today; afterwards the field takes the focus with 张三 selected, so the next typed text replaces it. I call select_region explicitly so that this does not depend on a toolkit setting. Ctrl+6 matches no kind and still returns false, and a plain 3 is still typed into the field.

The keys are only useful if people can find them, so the refresh button, the filter field and each pill get a tooltip that names the key. I set each tooltip before the call that gives the control its accessible label or its role. If the toolkit derives any accessible text from a tooltip, the explicit text is then applied later and should win. The visible labels and the placeholder are unchanged. The comment above the handler says that only Escape is stopped there, so it has to be rewritten.

A test should send keys through the sheet's controller and check the category for each digit from 1 to 5, including one from the keypad and one with Caps Lock in the state. It should also check that F5 starts a refresh, that Ctrl+F moves the focus to the filter and selects its text, that Ctrl+6 and an unmodified digit are left unhandled, and that Escape still closes the sheet while the filter has the focus.

@@ -48,6 +48,25 @@
 // Gives the per-kind CSS class, "law-kind-" plus the kind's raw value, shared by the pills, card
 // accents and day labels.
 std::string kindClass(TodoKind kind) { return "law-kind-" + TodoKinds::rawValue(kind); }
+
+// The digit that chooses a category together with Ctrl: 1 for the first pill, in the pills' order.
+guint kindDigit(TodoKind kind) {
+  guint digit = 1;
+  for (TodoKind k : TodoKinds::allCases) {
+    if (k == kind) break;
+    ++digit;
+  }
+  return digit;
+}
+
+// The category whose digit this key is, on the main row or the keypad; none for any other key.
+std::optional<TodoKind> kindOfDigitKey(guint keyval) {
+  for (TodoKind k : TodoKinds::allCases) {
+    const guint digit = kindDigit(k);
+    if (keyval == GDK_KEY_0 + digit || keyval == GDK_KEY_KP_0 + digit) return k;
+  }
+  return std::nullopt;
+}
 
 void setKindClass(Gtk::Widget& w, TodoKind kind) {
   // Walks every kind and sets only the matching class, removing the others, so a recycled card
@@ -227,13 +246,32 @@
   buildBody();
 
   auto keys = Gtk::EventControllerKey::create();
-  // In the capture phase the sheet sees Escape before the focused filter field does; returning
-  // true stops it there, and other keys pass on.
+  // In the capture phase the sheet sees its keys (Escape, F5, Ctrl+F, Ctrl+digit) before the
+  // focused filter field does; returning true stops them there, and other keys pass on.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType) {
-        if (keyval != GDK_KEY_Escape) return false;
-        close();
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (keyval == GDK_KEY_Escape) {
+          close();
+          return true;
+        }
+        // Caps Lock and Num Lock may be in the state too; they do not count as held.
+        const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK);
+        if (keyval == GDK_KEY_F5 && held == Gdk::ModifierType{}) {
+          refresh();
+          return true;
+        }
+        if (held != Gdk::ModifierType::CONTROL_MASK) return false;
+        if (gdk_keyval_to_lower(keyval) == GDK_KEY_f) {
+          // The text is selected, so typing replaces the last filter.
+          filter_.grab_focus();
+          filter_.select_region(0, -1);
+          return true;
+        }
+        const auto kind = kindOfDigitKey(keyval);
+        if (!kind) return false;
+        view_->todoKind.set(*kind);
         return true;
       },
       false);
@@ -290,6 +328,7 @@
   refreshLabel_.append(*refreshGlyph_);
   refreshLabel_.append(*Gtk::make_managed<Gtk::Label>("刷新"));
   refreshButton_->set_child(refreshLabel_);
+  setTooltip(*refreshButton_, "刷新（F5）");
   setAccessibleLabel(*refreshButton_, "刷新");
   refreshButton_->signal_clicked().connect([this] { refresh(); });
   lawHandCursor(*refreshButton_);
@@ -344,6 +383,7 @@
     count->set_valign(Gtk::Align::CENTER);
     row->append(*count);
     button->set_child(*row);
+    setTooltip(*button, TodoKinds::title(kind) + "（Ctrl+" + std::to_string(kindDigit(kind)) + "）");
     makeOption(*button, false);
     // Setting the view's category fires its changed signal, which rebuilds the lists in the
     // constructor's listsChanged handler.
@@ -365,6 +405,7 @@
   magnifier->add_css_class("law-todo-muted-glyph");
   filterBox_.append(*magnifier);
   filter_.set_placeholder_text(kTodoFilterPlaceholder);
+  setTooltip(filter_, "筛选待办（Ctrl+F）");
   makeSearchField(filter_, "筛选待办", kTodoFilterPlaceholder);
   filter_.set_size_request(140, -1);
   // A keystroke invalidates only the cards, keeping the index and its row keys, so the shown rows
